The warning sign in the send-alarm dialog always takes 148 by 148 pixels, even when the host window is short. That height is then missing for the question, the warning and the send button, which matter more than the picture. Let the sign give up as much as half its height when the dialog is short of room, staying round and centred, and look as it does today when there is enough.

The `WarningSign` constructor calls `setFixedSize(kOuterCircle, kOuterCircle)`, so the sign's minimum and maximum are both 148 by 148. No layout can make it smaller. `OverlayCardFit` says that a card with a vertical margin is no taller than the host allows, and this dialog probably uses such a margin, since its text is long and its host can be any window. On a short host the missing height therefore has to come from the other contents, or they overlap. The sign is decoration, so it should be the part that yields.

I want the sign to take part in the layout instead of picking a size once from the host's height at construction. A size picked at construction would be wrong as soon as the operator resizes the window, while `OverlayDialog` keeps the card placed as the host resizes. So the fixed size becomes a `sizeHint()` of 148 by 148 and a `minimumSizeHint()` whose height is 74, with a `Fixed` horizontal and a `Maximum` vertical policy. `Maximum` allows shrinking below the hint but no growth above it, so spare height does not enlarge the sign. The width stays at 148, because only height is in short supply here.

The widget is then no longer always square, and `drawEllipse(rect())` would give a flattened disc. I take the shorter side, centre a square of that side in the widget and scale the painter so that the drawing still works in its 148-unit coordinates. The ring's geometry, its pen and the "!" then shrink together. Computing each of them from the current size would be more code, and a very small sign could round the font's pixel size to zero, which Qt rejects. The disc has to use the constant 148-unit rectangle instead of `rect()`, otherwise it would be scaled twice.

With a widget of 148 by 148, the offset is 0 and the scale is 1, so the disc spans 148, the ring's outer edge spans 84 and the picture is the present one. If a layout offers a height of 100, the present sign stays 148 high. The new one takes 100, moves the drawing 24 pixels to the right and scales it by about 0.68, so the ring is about 57 across. At the minimum height of 74 the scale is 0.5, the ring is 42 across and its stroke is 1 pixel wide. If a layout goes below the minimum hint, the drawing still follows the widget and is not cut off.

A test should pin down that a tall host gives a sign of 148 by 148, and that a moderately short one gives a lower sign while the send button keeps its height and stays inside the card. Rendering the sign at 148 by 74 should show the disc's colour near the centre of the widget and none at its left and right edges. I still have to check that the base class really hands the reduced height to the card's layout, since the sign can only react to what that layout gives it.

@@ -25,27 +25,38 @@
 
 constexpr int kOuterCircle = 148;
 constexpr int kInnerCircle = 84;
+// The height the sign asks to keep when the card is short of room: half of its full size.
+constexpr int kSmallestOuterCircle = kOuterCircle / 2;
 
-// The warning sign: a dark disc holding a red ring with "!" in it.
+// The warning sign: a dark disc holding a red ring with "!" in it. In a card that is short of
+// height it shrinks, so that the texts and the button keep theirs.
 class WarningSign : public QWidget
 {
 public:
-    // The fixed square size is what makes the ellipse drawn over rect() a circle.
+    // Maximum lets the layout take height away but never add any; the width does not change.
     explicit WarningSign(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(kOuterCircle, kOuterCircle);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     }
+
+    QSize sizeHint() const override { return QSize(kOuterCircle, kOuterCircle); }
+    QSize minimumSizeHint() const override { return QSize(kOuterCircle, kSmallestOuterCircle); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn at the full size of 148 and scaled to the largest square that
+        // fits, centred in the widget, so the disc stays a circle at any height.
+        const qreal side = qMin(width(), height());
+        painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+        painter.scale(side / kOuterCircle, side / kOuterCircle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourAt(palette::buttonSurface));
-        painter.drawEllipse(rect());
+        painter.drawEllipse(QRect(0, 0, kOuterCircle, kOuterCircle));
         // The ring is inset by half its 2 px pen at each edge: it starts at (148 - 84) / 2 + 1 =
-        // 33 and is 82 wide, so the stroke's outer edge measures 84 across.
+        // 33 and is 82 wide, so the stroke's outer edge measures 84 across before scaling.
         const QRectF ring(QPointF((kOuterCircle - kInnerCircle) / 2.0 + 1,
                                   (kOuterCircle - kInnerCircle) / 2.0 + 1),
                           QSizeF(kInnerCircle - 2, kInnerCircle - 2));
